Image files that carry an orientation tag, as photos from cameras and phones often do, are decoded into a Canvas exactly as their pixels are stored. A portrait photo therefore lies on its side, and width() and height() are the wrong way round for layout. On Windows, a canvas made from such a file should hold the upright picture, for the quarter turns, the half turn and the mirrored variants alike. Its size should be that of the upright picture, so callers will see the sides swapped for sideways files. Files without a usable tag should decode as they do now.

The decode function opens the file through a stream, copies its pixels row by row into a fresh 32-bit ARGB bitmap and returns that bitmap. Nothing in this path looks at the orientation tag. GDI+ reports that tag as a property of the image, but it does not apply the tag when it hands out pixels. A camera held upright often stores a landscape grid plus a tag that says how to turn it, so the canvas shows such a photo lying on its side.

The effect goes beyond the look of the picture. A file stored as 4000 by 3000 with orientation 6 gives a canvas 4000 wide and 3000 high today, although the picture is meant to be 3000 by 4000. Code that fits a photo into a window from the canvas's width and height would then choose the wrong proportions. Turning the pixels inside decode corrects both at once, because the canvas takes its bitmap, and with it its size, from what decode returns.

I could leave the turn to callers, but the Canvas interface gives them neither the tag nor a way to rotate. Another choice is to draw the image through a rotated Graphics. That brings resampling and blending into a path that takes care to copy pixels exactly. RotateFlip only moves whole pixels for multiples of 90 degrees and mirrorings, so it fits better. I call it on the ARGB copy after the decoded image is unlocked, so the row copy keeps working with the stored width and height and needs no change.

Reading the tag is the part that needs care. GetPropertyItemSize gives 0 when the file has no such property, so any size smaller than a PropertyItem means stored order. Otherwise I fetch the item into a buffer of the reported size and accept it only if its type is PropertyTagTypeShort and its length covers a WORD. The value is copied out with memcpy, so the alignment of the pointer inside the item does not matter. An absent or malformed tag comes back as 1.

The mapping from tag to turn covers the values 2 to 8, and everything else, including 0, 1 or 9, means no turn. RotateFlip rotates clockwise first and flips afterwards, which decides how the two diagonal cases are written. For orientation 5, a 90 degree turn followed by a horizontal flip sends pixel (x, y) to (y, x), which is the required transposition. Orientation 7 uses 270 degrees with the same flip and mirrors across the other diagonal.

A small example shows the result. Take an image two pixels wide and one high, red on the left and blue on the right. With orientation 6, the present code gives a 2 by 1 canvas with red at (0, 0) and blue at (1, 0). After the change, the canvas is 1 by 2, with red at (0, 0) and blue at (0, 1). With orientation 3, the size stays 2 by 1, but blue is at (0, 0) and red at (1, 0).

If RotateFlip fails, most likely for lack of memory, decode returns null and the canvas has no pixels. That matches how the function already treats a target bitmap it cannot make, and it avoids passing off a sideways picture as upright. When no turn is needed, RotateFlip is not called at all, so an untagged file gains no new way to fail. Its pixels come back just as the row copy left them.

A test should pin down the size and the corner colours for each of the eight orientations, plus an untagged file and one with an out-of-range value such as 9. With JPEG data, the coloured areas should be large and the comparison tolerant, since the compression is lossy. The shared rules header speaks of several Canvas backends, so whether the other one already honours the tag still has to be checked. Any caller that corrects sideways photos itself would now turn them twice; that is probably rare, since the canvas never offered the tag.

@@ -3,7 +3,8 @@
 // in memory (SHCreateMemStream).
 // Implements everything canvas.h declares except presentation (present_win32.cpp) and the
 // font registry (font_win32.cpp). Decoded images are converted to 32-bit ARGB, whatever format
-// the file had, so every canvas can be drawn on.
+// the file had, so every canvas can be drawn on, and turned upright when the file carries an
+// orientation tag.
 #include <shlwapi.h>
 
 #include <cstring>
@@ -43,8 +44,37 @@
     target.DrawImage(&source, Gdiplus::Rect(x, y, w, h), 0, 0, w, h, Gdiplus::UnitPixel, attributes);
 }
 
-// Null when GDI+ cannot decode the stream or make the target bitmap, which leaves the canvas with
-// no pixels; the stream's own reference is released once the bitmap holds it.
+// The orientation tag cameras write into their files; 1, the stored order, when the file has none
+// or the tag is malformed. GDI+ reports the tag but does not apply it.
+WORD orientationOf(Bitmap& image) {
+    const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) return 1;
+    const auto buffer = std::make_unique<BYTE[]>(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+    if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return 1;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) return 1;
+    WORD value = 1;
+    std::memcpy(&value, item->value, sizeof(value));
+    return value;
+}
+
+// The turn that makes an image with this orientation upright: clockwise first, then the flip.
+// Values outside 2 to 8 need none.
+Gdiplus::RotateFlipType uprightTurn(WORD orientation) {
+    switch (orientation) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::RotateNoneFlipY;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Null when GDI+ cannot decode the stream, make the target bitmap or turn it upright, which leaves
+// the canvas with no pixels; the stream's own reference is released once the bitmap holds it.
 std::unique_ptr<Bitmap> decode(const void* data, std::size_t size) {
     IStream* stream = SHCreateMemStream(static_cast<const BYTE*>(data), UINT(size));
     if (!stream) throw std::runtime_error("SHCreateMemStream");
@@ -68,6 +98,10 @@
         pixels->UnlockBits(&to);
     }
     decoded->UnlockBits(&from);
+    // Turned after the copy, which works in the stored width and height; quarter turns and flips
+    // only move whole pixels, so the colours stay exact.
+    const Gdiplus::RotateFlipType turn = uprightTurn(orientationOf(*decoded));
+    if (turn != Gdiplus::RotateNoneFlipNone && pixels->RotateFlip(turn) != Gdiplus::Ok) return nullptr;
     return pixels;
 }
 
@@ -98,7 +132,8 @@
 }
 
 // reset(0, 0) first so native_ exists before decoding; only null data marks the canvas empty,
-// while undecodable data leaves it without pixels but not empty.
+// while undecodable data leaves it without pixels but not empty. The canvas has the size of the
+// upright picture, so a photo stored sideways has its sides swapped.
 Canvas::Canvas(const void* data, std::size_t size) {
     reset(0, 0);
     setFont(0);
